When a crash or abort signal ends the program, the last word is told only the signal's name. A SIGABRT sent by another process, such as a supervisor that gives up on the program, therefore reads exactly like the program's own abort(), and whoever examines the log looks for a bug in the wrong place.

For a signal that another process sent, the reason should also say so, with the sender's process number and name as far as the system gives them. The program's own aborts and faults should keep the bare signal name. The work must stay async-signal-safe.

OnFatalSignal finds the entry for the signal and calls Speak(fatal.name), so the last word receives a fixed string such as "SIGABRT". The handler also has the siginfo_t for the signal, which says whether it was sent and by which process, but none of that reaches the reason. An abort() inside the program and a kill from a supervisor therefore give the same text, although they call for quite different investigations.

The information has to be taken in the handler. The sender may be gone a moment later, and a LastWord receives only a const char*, so it cannot look at the siginfo_t itself. I build the reason in a buffer on the handler's stack and pass that to Speak. The buffer lives until Speak returns, so the pointer is valid for the whole call. The signature of LastWord stays as it is, and StationLastWord simply receives a longer string in the new case.

The sender's process number is meaningful only for some values of si_code. I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and the thread-directed calls. Testing for si_code <= 0 would be shorter, but that range also includes timer signals, where si_pid does not hold a sender. If si_pid equals getpid(), the program signalled itself, and this includes abort() and raise(). The reason then stays the bare name, as it does for a fault that the kernel reports with a positive si_code.

A process number alone is of little use once the sender has ended, so I also read its name from /proc/<number>/comm. This takes only open, read and close, which are async-signal-safe, whereas snprintf or a std::string would not be safe here. The kernel ends that name with a line feed, which I cut off so that the reason stays on one line. If the file cannot be opened or read, the reason keeps the number without a name. The handler already saves errno before its loop, ahead of these calls.

Two concrete cases show the difference. If process 812, named supervisor, sends SIGABRT with kill, the last word gets "SIGABRT" today and will get "SIGABRT (sent by process 812, supervisor)". If the program calls abort(), si_pid is its own number, and the reason is "SIGABRT" both today and afterwards. A sender in an outer PID namespace, as with a container's host, appears with si_pid 0. There is no number worth printing then, so the reason becomes "SIGABRT (sent from outside the program)".

For the text I reuse Put and PutNumber, which append to a bounded buffer without a library call. They are defined further down, so I declare them ahead of their first use instead of moving them. PutNumber writes a fixed count of digits, which suits dates but not process numbers: 812 with a width of 5 would read 00812. I let a width of 0 mean as many digits as the value needs. A non-zero width skips the new counting loop, so calls that pass one get the same digits as before. The value 0 still gives one digit.

The buffer holds 128 bytes. The signal name, the fixed words, the digits of a process number and at most 31 bytes of sender name fit well within that, and Put stops at the given room in any case. Against the stack that the handler runs on, this buffer and the two small ones for the path and the sender's name are probably negligible.

A test should fork a child that installs the handlers, send it SIGABRT from the parent with kill, and expect the parent's number and name in the reason. A second case should have the child call abort() and expect exactly "SIGABRT", and a third should do the same for a real fault and "SIGSEGV". It still has to be checked whether an existing test sends a signal from another process and compares the whole reason with the bare name, because that text deliberately changes.

@@ -30,6 +30,9 @@
 // hang on a word that itself hangs.
 constexpr int SecondEndWaitMs = 2000;
 
+// Room for a signal's name with the number and the name of the process that sent it.
+constexpr size_t SignalReasonRoom = 128;
+
 long ThisThread() { return syscall(SYS_gettid); }
 
 // Once, whichever way comes first: a second way out (abort() after the toolkit's fatal message,
@@ -48,6 +51,44 @@
     said = true;
 }
 
+size_t Put(char* out, size_t room, size_t length, const char* text);
+size_t PutNumber(char* out, size_t room, size_t length, long long value, int digits);
+
+// Writes the signal's name to out (of room bytes) and, when another process sent the signal, who
+// that was: "SIGABRT (sent by process 812, supervisor)". The program's own aborts and faults keep
+// the bare name. Async-signal-safe.
+void PutSignalReason(char* out, size_t room, const char* name, const siginfo_t* info) {
+    size_t length = Put(out, room, 0, name);
+    // Only these codes carry the sender's process number.
+    if (info == nullptr ||
+        (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)) return;
+    if (info->si_pid == getpid()) return;
+    // A sender outside this PID namespace has no number here.
+    if (info->si_pid <= 0) {
+        Put(out, room, length, " (sent from outside the program)");
+        return;
+    }
+    length = Put(out, room, length, " (sent by process ");
+    length = PutNumber(out, room, length, info->si_pid, 0);
+    char path[32];
+    size_t pathLength = Put(path, sizeof path, 0, "/proc/");
+    pathLength = PutNumber(path, sizeof path, pathLength, info->si_pid, 0);
+    Put(path, sizeof path, pathLength, "/comm");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char sender[32];
+        const ssize_t got = ::read(fd, sender, sizeof sender - 1);
+        ::close(fd);
+        if (got > 0) {
+            sender[got] = '\0';
+            if (char* lineEnd = std::strchr(sender, '\n')) *lineEnd = '\0';
+            length = Put(out, room, length, ", ");
+            length = Put(out, room, length, sender);
+        }
+    }
+    Put(out, room, length, ")");
+}
+
 struct FatalSignal {
     int number;
     const char* name;
@@ -65,7 +106,9 @@
     const int savedErrno = errno;
     for (FatalSignal& fatal : fatalSignals) {
         if (fatal.number != number) continue;
-        Speak(fatal.name);
+        char reason[SignalReasonRoom];
+        PutSignalReason(reason, sizeof reason, fatal.name, info);
+        Speak(reason);
         // The handler that was there before takes the signal: a fault comes again when this
         // returns, a sent signal is sent again and arrives once this returns.
         sigaction(number, &fatal.before, nullptr);
@@ -157,7 +200,10 @@
     return length;
 }
 
+// The same for a number that is not negative; digits 0 takes as many as the value needs.
 size_t PutNumber(char* out, size_t room, size_t length, long long value, int digits) {
+    if (digits == 0)
+        for (long long rest = value; digits == 0 || rest > 0; rest /= 10) ++digits;
     char text[24];
     text[digits] = '\0';
     for (int i = digits - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
